The header plausibility tests repeat the text "implausible header: " in front of every warning they expect: sixteen times in the date table and once more in the check for eight empty values. The prefix pushes the part that differs between rows to the right and breaks many rows over two lines, so the table is hard to compare by eye. Please have the tests state the prefix in one place, so that each row shows only what its warning says. The checks must stay as strict as today: the whole text of every date warning, prefix included, in the same order.

The table in the date test pairs a created and a modified date with the complete warnings that `implausible_header` must return for them. Each of those strings begins with "implausible header: ", and the table holds sixteen of them. The test for eight empty values spells the same prefix a seventeenth time, inside the text it hands to `rfind`. Nothing in a row depends on the prefix, because it is the same for all warnings.

The cost is in reading and extending the table. A row such as the one for MODID 20010229 needs two lines only because the prefix takes up twenty characters, and the interesting words, "has no day 29 (2001 is no leap year)", stand at the far end. Whoever adds a date case has to copy the prefix again, and a slip in that copy would show up as a failing test that has nothing to do with dates.

I want the rows to carry only the text after the prefix, and a small helper, `warning`, to build the full warning from such a text. The `Case` member that holds the strings becomes `texts`, with a comment saying that the prefix is left out. The old name, `warnings`, would be misleading once the strings are no longer whole warnings.

The header under test already declares `kImplausibleHeader` with this very prefix, so the obvious shortcut is to build the expected strings from that constant. I decide against it. If the implementation builds its warnings from the constant too, which it probably does, then a change to the constant would alter the expected and the actual text together, and the tests would still pass. Readers of the output tell these warnings apart by the prefix, so the tests should pin its exact characters. The helper therefore contains the literal, and its comment gives the reason, so that nobody later replaces it with the constant as a tidy-up.

Two other shapes are possible. Each row could call the helper itself, but that would replace sixteen repeated prefixes with sixteen repeated calls and leave the rows nearly as noisy. Or the loop could strip the prefix from what `implausible_header` returns and compare the rest, but then it would need a separate check that the prefix was there at all. Building the full expected vector and comparing it with `EXPECT_EQ` keeps the one strict comparison the loop makes today.

Take the row with created 19991332 and modified 20041115. At present it holds "implausible header: CREATED 19991332 has no month 13", and the loop compares that one-element vector with the result. With the new lines the row holds "CREATED 19991332 has no month 13", the loop passes it through `warning`, and `expected` has one element with exactly the same characters as before. If the function dropped the prefix or altered a space in it, the comparison would fail, just as it does now.

The row with created 20610101 and modified 20600101 shows that order survives. It expects three warnings: CREATED lies after MODID, CREATED lies in the future, MODID lies in the future. The inner loop appends to `expected` in the order of `texts`, so the vector has the same three full strings in the same sequence, and a swapped or missing warning still fails. Rows with an empty list, such as 20000229 with 20040229, give an empty `expected`, so they still demand that no warning comes back.

The empty-values test is a little different, because it checks only how its single warning starts. It keeps the `rfind` call with position 0 and the expected result 0, so the warning must still begin with the prefix followed by the sentence about all eight values being empty. The start now comes from `warning`, and the text after the prefix is one literal instead of two adjacent ones. Concatenated, the characters are the same. The assertion that exactly one warning exists stays in front of it, so indexing the first element remains safe.

Failure messages stay useful. `EXPECT_EQ` prints both vectors with the full warnings, and the two dates are still streamed after it, so the failing row can be found at once. The only visible difference is that the expression named in the message is `expected` instead of `c.warnings`. A search for a complete warning text no longer leads to its row, but a search for the part after the prefix does, and that is the part that tells the rows apart.

The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. No new test case is needed, since the same dates and the same texts are checked as before. What matters in review is that every shortened string equals the old one minus the prefix, and that no row disappears. The program itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "header_plausibility.h"
@@ -22,8 +23,15 @@
 struct Case {
     const char *created;
     const char *modified;
-    std::vector<std::string> warnings;
+    std::vector<std::string> texts; // of the warnings expected, each without the prefix
 };
+
+// The whole warning that says `text`. The prefix is spelled out here and not taken from
+// kImplausibleHeader, so that a change of it does not go unnoticed.
+std::string warning(std::string_view text)
+{
+    return "implausible header: " + std::string(text);
+}
 
 TEST(HeaderPlausibility, DatesAreCheckedAgainstTheCalendarEachOtherAndToday)
 {
@@ -31,36 +39,35 @@
         {"19980307", "20041115", {}},
         {"20041115", "20041115", {}}, // made and changed on one day
         {"", "", {}},                 // lines that did not scan are no dates to check
-        {"19991332", "20041115", {"implausible header: CREATED 19991332 has no month 13"}},
-        {"20000000", "20041115", {"implausible header: CREATED 20000000 has no month 0"}},
-        {"19980307", "20010229",
-         {"implausible header: MODID 20010229 has no day 29 (2001 is no leap year)"}},
+        {"19991332", "20041115", {"CREATED 19991332 has no month 13"}},
+        {"20000000", "20041115", {"CREATED 20000000 has no month 0"}},
+        {"19980307", "20010229", {"MODID 20010229 has no day 29 (2001 is no leap year)"}},
         {"20000229", "20040229", {}}, // 2000: divisible by 400; 2004 by 4
         {"21000229", "21000301",
-         {"implausible header: CREATED 21000229 has no day 29 (2100 is no leap year)",
-          "implausible header: MODID 21000301 lies in the future"}},
-        {"20050431", "20050501",
-         {"implausible header: CREATED 20050431 has no day 31 (April has 30 days)"}},
-        {"20050100", "20050131",
-         {"implausible header: CREATED 20050100 has no day 0 (days count from 1)"}},
-        {"19991231", "20000132",
-         {"implausible header: MODID 20000132 has no day 32 (January has 31 days)"}},
-        {"20050505", "20040101", {"implausible header: CREATED 20050505 lies after MODID 20040101"}},
+         {"CREATED 21000229 has no day 29 (2100 is no leap year)",
+          "MODID 21000301 lies in the future"}},
+        {"20050431", "20050501", {"CREATED 20050431 has no day 31 (April has 30 days)"}},
+        {"20050100", "20050131", {"CREATED 20050100 has no day 0 (days count from 1)"}},
+        {"19991231", "20000132", {"MODID 20000132 has no day 32 (January has 31 days)"}},
+        {"20050505", "20040101", {"CREATED 20050505 lies after MODID 20040101"}},
         // An impossible date is compared with nothing.
-        {"20051301", "20040101", {"implausible header: CREATED 20051301 has no month 13"}},
-        {"20261213", "20261214", {"implausible header: MODID 20261214 lies in the future"}},
+        {"20051301", "20040101", {"CREATED 20051301 has no month 13"}},
+        {"20261213", "20261214", {"MODID 20261214 lies in the future"}},
         {"20600101", "20610101",
-         {"implausible header: CREATED 20600101 lies in the future",
-          "implausible header: MODID 20610101 lies in the future"}},
+         {"CREATED 20600101 lies in the future", "MODID 20610101 lies in the future"}},
         {"20610101", "20600101",
-         {"implausible header: CREATED 20610101 lies after MODID 20600101",
-          "implausible header: CREATED 20610101 lies in the future",
-          "implausible header: MODID 20600101 lies in the future"}},
+         {"CREATED 20610101 lies after MODID 20600101",
+          "CREATED 20610101 lies in the future",
+          "MODID 20600101 lies in the future"}},
         // Not the reader's yyyymmdd: not a date to judge.
         {"1998037", "x9980307", {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(implausible_header(dated(c.created, c.modified), kToday), c.warnings)
+        std::vector<std::string> expected;
+        for (const auto &text : c.texts) {
+            expected.push_back(warning(text));
+        }
+        EXPECT_EQ(implausible_header(dated(c.created, c.modified), kToday), expected)
             << c.created << " " << c.modified;
     }
 }
@@ -70,11 +77,9 @@
     const HeaderValues empty{};
     const auto warnings = implausible_header(empty, kToday);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("implausible header: all eight values are empty although line 1 "
-                                "holds the \"Kalvor Drawing\" marker",
-                                0),
-              0u)
-        << warnings[0];
+    const std::string start =
+        warning("all eight values are empty although line 1 holds the \"Kalvor Drawing\" marker");
+    EXPECT_EQ(warnings[0].rfind(start, 0), 0u) << warnings[0];
     // One value is enough for a header that read.
     for (std::size_t i = 0; i < 8; ++i) {
         HeaderValues one{};
